The tests for the game folder's link handling leave gaps. At the start of a Play, links are tried at only two places, although the rule covers every folder the launcher writes into, so a folder could lose its protection unnoticed. Please check a link at each of those folders, in the game folder and in an instance. Please also cover links that point at nothing when a folder is about to be written, and the two links that must survive the start of a Play: the game folder itself and an instance folder. The player's files must stay untouched.

The launcher has one rule for links among its write folders: the link is removed, a real folder takes its place, and the target is left alone. The rule matters because a link at a mods folder could otherwise lead a Play to empty or fill a folder somewhere else among the player's files. These tests are what keeps the rule honest, so I want them to reach as far as the rule does.

In the sweep test, the claim meets one link, which stands at `instances/old/config` and points at `elsewhere`. The check afterwards is that a real folder stands there and that the leftover file in `elsewhere` keeps its text. That is a good check for one row of the tables, but it says nothing about a link at `libraries` or at an instance's `mods`. If `claim_game_folders` skipped one of those, this test would still pass.

I could write out another list of paths in the test, but a folder added to the tables later would then be missed until somebody remembered the list. The header declares `kGameWriteFolders`, `kInstanceWriteFolders` and `kInstanceCopiedFolders` as public constants, and its own comment promises that a folder added to the table gets both rules. So I build the list from those constants in a small helper, `linkable_folders`. The sweep test's handwritten list stays as it is, because it checks the tables from the outside.

The helper leaves out the entries whose path is empty. In `kGameWriteFolders` that entry is the game folder itself, which may be a link by the player's choice. In `kInstanceWriteFolders` it is the instance folder, where a link is passed over. Both need the opposite expectation, so they get checks of their own. With the tables as they stand, the helper yields 17 paths: six from the game folder's table, one from the instance's table, and each of the five copied folders twice.

Each path gets a fresh `TempDir` and a single link. Putting all the links into one game folder would not work, because a link at `instances` excludes real folders below it. It would also blur which folder failed, whereas `SCOPED_TRACE(linked)` names the folder directly. The cost is 17 small temporary folders, which I consider acceptable.

Take `libraries` as an example. Today no test puts a link there. In the new loop, `game/libraries` points at `elsewhere`, which holds `theirs.txt` and a file under a dead process's temporary name. After the claim, `game/libraries` must be a real, empty folder, and both files in `elsewhere` must read as before. The second file is the important one: it looks exactly like something the sweep removes, so a sweep that ran through the link before replacing it would be caught.

The instance that is itself a link belongs in the existing sweep test, since that test already has an `elsewhere` folder and a dead temporary name. I put a second leftover in `elsewhere/config` and let `instances/linked` point at `elsewhere`. The header says that links directly below `instances` are passed over, so the link must still be a link afterwards and the leftover behind it must keep its text. A claim that listed the linked instance like a real one would sweep `elsewhere/config` and fail the check.

This differs on purpose from `make_game_folder`, which replaces every link on the way down, including one at an instance. There the launcher is about to write into that very instance, while the claim merely visits whatever instances happen to exist. The comment next to the new link should state the reason, because a reader could otherwise take the surviving link for an oversight.

The game folder as a link is already checked for `make_game_folder`, and I want the same guarantee for the claim. In the new case, `game` points at `disk/game`, which has a leftover in `config` and a link at `mods`. The claim must keep `game` as a link, sweep `config` behind it, and turn `mods` into a real folder without changing the player's jar. Checking the sweep and the replacement together shows that the claim really works through the player's link and does not simply skip the folder. I leave out the top of a linked game folder, because the header does not say plainly whether the sweep enters a folder that is itself a link.

A link whose target is missing is a separate risk. A check with `fs::exists` follows the link and answers false, so code written that way would take the name for free and then fail to create the folder. For `instances/neo-1` pointing at `missing`, `make_game_folder` must leave a real folder at that name, and `missing` must still not exist. The header speaks of a link at the folder's name without any condition on its target, so this expectation follows from what it promises. I try the three levels of `instances/neo-1/config`, since each of them is handled as its own step on the way down.

I considered checking the error text for a file standing where a folder must be. The header allows either its own "not a folder" text or the system's text, depending on where the failure appears, so an exact comparison would pin an implementation detail. The existing check that the call fails and the file is kept is enough there.

No production code has to change, and the existing expectations all stay. The comment at the top of the tests describes links as giving way, so it should also mention the two that stay. The new cases need nothing beyond the included headers: the tables come from `core/game_folders.h`, and the fixtures come from the support helpers that the neighbouring tests use already.

@@ -1,5 +1,6 @@
 // The game folder's write folders: a link among them gives way to a real folder with its target
 // untouched, and a killed run's temporary files go from each of them, the top ones without descending.
+// At the start of a Play a link that is the game folder itself, or an instance folder, stays.
 #include "core/game_folders.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 bool is_real_folder(const fs::path& path) { return fs::symlink_status(path).type() == fs::file_type::directory; }
+
+// Every folder of the write tables whose link gives way, below the game folder: the game folder's own
+// and those of an instance "neo-1". The two tops ("") are left out: a link there stays.
+std::vector<std::string> linkable_folders() {
+    const std::string instance = "instances/neo-1/";
+    std::vector<std::string> folders;
+    for (const auto& folder : kGameWriteFolders)
+        if (!folder.path.empty()) folders.emplace_back(folder.path);
+    for (const auto& folder : kInstanceWriteFolders)
+        if (!folder.path.empty()) folders.push_back(instance + std::string(folder.path));
+    for (const auto& copied : kInstanceCopiedFolders) {
+        folders.emplace_back(copied);
+        folders.push_back(instance + std::string(copied));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -40,6 +57,21 @@
     }
 }
 
+TEST(MakeGameFolder, ALinkToNothingGivesWayToo) {
+    for (const char* linked : {"instances", "instances/neo-1", "instances/neo-1/config"}) {
+        SCOPED_TRACE(linked);
+        TempDir t;
+        const fs::path game = t / "game", target = t / "missing";
+        fs::create_directories(game / fs::path(linked).parent_path());
+        fs::create_directory_symlink(target, game / linked);
+
+        ASSERT_TRUE(make_game_folder(game, "instances/neo-1/config"));
+        EXPECT_TRUE(is_real_folder(game / linked));
+        EXPECT_TRUE(is_real_folder(game / "instances/neo-1/config"));
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 TEST(MakeGameFolder, TheGameFolderItselfIsThePlayersChoice) {
     TempDir t;
     fs::create_directories(t / "disk" / "game");
@@ -53,6 +85,22 @@
     auto made = make_game_folder(t / "game", "instances/neo-2/config");
     ASSERT_FALSE(made);
     EXPECT_EQ(read_file(t / "game" / "instances" / "neo-2"), "a file");
+}
+
+TEST(ClaimGameFolders, AGameFolderThatIsALinkStaysOne) {
+    TempDir t;
+    const fs::path disk = t / "disk" / "game", game = t / "game", elsewhere = t / "elsewhere";
+    const std::string dead = temp_name_of(ended_process());
+    write_file(disk / "config" / dead, "a killed run's");
+    write_file(elsewhere / "theirs.jar", "the player's");
+    fs::create_directory_symlink(disk, game);
+    fs::create_directory_symlink(elsewhere, game / "mods");
+
+    ASSERT_TRUE(claim_game_folders(game));
+    EXPECT_TRUE(fs::is_symlink(game));
+    EXPECT_FALSE(fs::exists(disk / "config" / dead));
+    EXPECT_TRUE(is_real_folder(disk / "mods"));
+    EXPECT_EQ(read_file(elsewhere / "theirs.jar"), "the player's");
 }
 
 TEST(ClaimGameFolders, SweepsEveryWriteFolderAndNothingOfThePlayers) {
@@ -77,6 +125,9 @@
     write_file(elsewhere / dead, "elsewhere");
     fs::remove_all(game / "instances/old/config");
     fs::create_directory_symlink(elsewhere, game / "instances/old/config");
+    // An instance that is itself a link: passed over, as nothing of ours is written through it.
+    write_file(elsewhere / "config" / dead, "behind a linked instance");
+    fs::create_directory_symlink(elsewhere, game / "instances/linked");
 
     ASSERT_TRUE(claim_game_folders(game));
     for (const auto& folder : written) EXPECT_FALSE(fs::exists(game / folder / dead)) << folder;
@@ -84,6 +135,8 @@
     EXPECT_EQ(read_file(game / "config" / live), "being written");
     EXPECT_TRUE(is_real_folder(game / "instances/old/config"));
     EXPECT_EQ(read_file(elsewhere / dead), "elsewhere");
+    EXPECT_TRUE(fs::is_symlink(game / "instances/linked"));
+    EXPECT_EQ(read_file(elsewhere / "config" / dead), "behind a linked instance");
 }
 
 TEST(ClaimGameFolders, ALinkAtInstancesIsNeverListedThrough) {
@@ -102,3 +155,22 @@
     EXPECT_EQ(read_file(elsewhere / "neo-1" / "config" / dead), "not ours to sweep");
     EXPECT_TRUE(temp_files_in(game).empty());
 }
+
+TEST(ClaimGameFolders, ALinkAtAnyFolderOfTheTablesGivesWay) {
+    const std::string dead = temp_name_of(ended_process());
+    for (const auto& linked : linkable_folders()) {
+        SCOPED_TRACE(linked);
+        TempDir t;
+        const fs::path game = t / "game", target = t / "elsewhere";
+        write_file(target / "theirs.txt", "the player's");
+        write_file(target / dead, "not ours to sweep");
+        fs::create_directories((game / linked).parent_path());
+        fs::create_directory_symlink(target, game / linked);
+
+        ASSERT_TRUE(claim_game_folders(game));
+        EXPECT_TRUE(is_real_folder(game / linked));
+        EXPECT_TRUE(fs::is_empty(game / linked));
+        EXPECT_EQ(read_file(target / "theirs.txt"), "the player's");
+        EXPECT_EQ(read_file(target / dead), "not ours to sweep");
+    }
+}
